The tests for the status, transform, sprite and audio queries check only one out-value after a false answer: the sibling index, the x of the position, the sorting order or the priority. A query that overwrites other results before failing would still pass, although a false answer must write nothing. After a false answer, these tests should check that the numbers, flags and vectors all keep their earlier values. The transform miss should cover both local and world space, and the sprite and audio queries should also be tried with a key that matches no node.

The queries that answer a flag promise that their out-values are written together on true and not at all on false. Four tests exercise the false side of that promise, and each looks at a single variable afterwards. The base status test looks at sibling, the transform test at position.x, the sprite test at order and the audio test at priority. The remaining variables go into the same failing call and are never read again.

The cause is that each test presets only the variable it intends to read. In the base status test, sibling goes back to -7, while layer still holds the 5 that the preceding checks expect and the flags keep whatever the successful call left in them. In the transform test, position gets -1 in all three components, but only x is compared, and rotation and scale are neither preset nor compared. The weakness therefore lies in the tests. I have no sign that the queries themselves misbehave.

One example shows what slips through. Suppose FetchNodeBaseStatus writes 0 into layer and then finds that the key "nobody" matches nothing. Under the present lines sibling is still -7, the answer is false, the error text is right, and the test passes. With layer also preset to -7 and compared afterwards, the same query leaves 0 where -7 is expected, and the test fails on a line that names layer.

The transform test behaves the same way. If the query zeroes rotation and scale before it gives up on "nobody", position.x is still -1 and nothing complains today. Once all three records start at (-1, -1, -1) and are compared as whole vectors, rotation comes back as (0, 0, 0) and the check on it fails. Comparing the whole position also covers its y and z, which the present check on x ignores.

The choice of start values matters, because a check on an unchanged value proves something only if a stray write would change it. Negative numbers suit the counts, enum settings and distances, since neither a zeroed variable nor a default setting gives them. For flags there are only two values, so I start them at true: a value-initialised flag is false, and that is what a careless write for a missing component would most likely store. A stray write of true would still go unseen, and I accept that limit.

For the sprite test I use -3 for the integers and the threshold, in line with the -3 already given to order, and 0x12345678 for the colour, which is neither zero nor opaque white. The size is the one value I do not preset. After the last successful fetch of "B" it holds (3, 2), which differs from both zero and the renderer's default of (1, 1), so comparing it with (3, 2) is already a meaningful check.

The transform query deserves a second look because it has two ways of reading. When all three space flags are local, it takes a shorter path than the one used for world values. The present miss passes true for all three flags, so only the world path is seen to fail. Running the miss once with false and once with true covers both, and the records are preset inside the loop so that the second round cannot lean on the first. The report check stays after the loop, because inside it a report from the first round could pass for one from the second.

The sprite and audio queries can fail in two different ways, and only one is tried now. Node "A" exists but lacks the component, which has to be quiet: false, no error text and no report. A key such as "nobody" matches no node at all, and there the query has to file a Silent report, as the status and transform queries do. The two failures arise at different points in the query, so leaving the out-values alone in one case says little about the other.

The order of these two calls matters. The check that reports is empty belongs to the quiet case, so "A" has to come first and "nobody" last, followed by the check for Report::Silent. The other way round, the report from "nobody" would break the emptiness check. In the audio test I also clear the error slot before the call with "A" and expect "(none)" afterwards, which the sprite test does already and which the same contract promises for audio.

Since the presets and comparisons are identical for both keys, a local lambda in each of the two tests keeps them together: it sets the values, makes the call, expects false and compares. SCOPED_TRACE with the key tells which call went wrong. I considered looping over a list of the variables instead, but a failure would then print only a value such as 0 against -9 without saying which setting was touched. Separate checks are longer, yet each failure names its variable. A helper shared by both tests would need to know two unrelated sets of out-values, so it would gain nothing.

I leave the text results out of the unchanged checks: the name, the tag and the asset handles. Their buffers probably belong to the host, and whether an earlier buffer can still be read after another call still has to be checked. Presetting them to empty would prove little, because a query that finds no component would write empty text anyway. The numbers, flags and vectors carry no such question.

No existing expectation gets weaker. The checks on sibling, order and priority remain, and the one on position.x becomes a comparison of the whole vector. The comments that speak of a single out-value have to change with the code, and the description at the top of the file should say why values are set before a call that is meant to fail. Otherwise those assignments look redundant next to the variables' own initialisers, and someone may tidy them away.

@@ -4,7 +4,9 @@
  * pattern, then checks the returned buffer or the variables whose addresses it handed over. After
  * that it looks at two side channels, the last error text and the list of reports, which show how
  * loudly a query failed. The scene, the error slot and the reports are shared by the calls within
- * a test, so the tests reset or preset them wherever an earlier value could pass for a new one.
+ * a test, so the tests reset or preset them wherever an earlier value could pass for a new one. A
+ * query that answers false has to leave its out-values alone; before such a call the numbers and
+ * flags hold values that a stray write would most likely change.
  */
 #include "entry/nodes/common_object_detail.h"
 #include "entry/widgets/interface_object_fetch.h"
@@ -247,12 +249,17 @@
     EXPECT_EQ(layer, 5);
     EXPECT_EQ(textOf(tag), "T1");
 
-    // Set back to a value no sibling index can have, so that a write by the failing call would be
-    // seen.
-    sibling = -7;
+    // Set to values that a write by the failing call would change: no sibling index or layer in
+    // the scene is -7, and a flag with nothing behind it would come out false.
+    sibling = layer = -7;
+    self = inHierarchy = isStatic = NativeBool(true);
     EXPECT_FALSE(call<BaseStatusFn>("FetchNodeBaseStatus", text("nobody"), 1, 0, out(name), out(self), out(inHierarchy),
                                     out(sibling), out(isStatic), out(layer), out(tag)));
     EXPECT_EQ(sibling, -7);
+    EXPECT_EQ(layer, -7);
+    EXPECT_TRUE(self);
+    EXPECT_TRUE(inHierarchy);
+    EXPECT_TRUE(isStatic);
     EXPECT_EQ(lastError(), "Widget Not Found Self:nobody");
     EXPECT_EQ(lastReport(), Report::Silent);
     // Null out-values are skipped.
@@ -317,10 +324,16 @@
     EXPECT_GE(rotation.x, 0);
     EXPECT_GE(rotation.z, 0);
 
-    position = {-1, -1, -1};
-    EXPECT_FALSE(call<TransformFn>("FetchNodeTransform", text("nobody"), 1, 0, out(position), NativeBool(true),
-                                   out(rotation), NativeBool(true), out(scale), NativeBool(true)));
-    EXPECT_EQ(position.x, -1);
+    // Local and world values are read in different ways, so the miss is tried in both spaces.
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global);
+        position = rotation = scale = {-1, -1, -1};
+        EXPECT_FALSE(call<TransformFn>("FetchNodeTransform", text("nobody"), 1, 0, out(position), NativeBool(global),
+                                       out(rotation), NativeBool(global), out(scale), NativeBool(global)));
+        EXPECT_EQ(position.toVector3(), Vector3(-1, -1, -1));
+        EXPECT_EQ(rotation.toVector3(), Vector3(-1, -1, -1));
+        EXPECT_EQ(scale.toVector3(), Vector3(-1, -1, -1));
+    }
     EXPECT_EQ(lastReport(), Report::Silent);
 }
 
@@ -398,12 +411,31 @@
     ASSERT_TRUE(fetch("B"));
     EXPECT_EQ(textOf(asset), "");
 
-    order = -3;
+    // The size is not preset: it still holds B's (3, 2), which is no default either.
+    auto expectNothingWritten = [&](const char* key) {
+        SCOPED_TRACE(key);
+        color = 0x12345678u;
+        order = drawMode = tileMode = mask = sortPoint = -3;
+        flipX = flipY = NativeBool(true);
+        threshold = -3;
+        EXPECT_FALSE(fetch(key));
+        EXPECT_EQ(color, 0x12345678u);
+        EXPECT_EQ(order, -3);
+        EXPECT_TRUE(flipX);
+        EXPECT_TRUE(flipY);
+        EXPECT_EQ(drawMode, -3);
+        EXPECT_EQ(size.toVector2(), engine::Vector2(3, 2));
+        EXPECT_EQ(tileMode, -3);
+        EXPECT_EQ(threshold, -3);
+        EXPECT_EQ(mask, -3);
+        EXPECT_EQ(sortPoint, -3);
+    };
     NativeAssetManager::setLastError(std::nullopt);
-    EXPECT_FALSE(fetch("A")); // no renderer: quietly false
-    EXPECT_EQ(order, -3);
+    expectNothingWritten("A"); // no renderer: quietly false
     EXPECT_EQ(lastError(), "(none)");
     EXPECT_TRUE(reports.empty());
+    expectNothingWritten("nobody"); // no node: false with a report
+    EXPECT_EQ(lastReport(), Report::Silent);
 }
 
 // B has two audio sources. getComponent gives the first, and only that one is set up, so reading
@@ -455,12 +487,34 @@
     EXPECT_EQ(maxD, 40);
     EXPECT_EQ(priority, 7);
 
-    // A has no audio source; as with the sprite query, the call gives false, files no report and
-    // leaves the out-value alone.
-    priority = -9;
-    EXPECT_FALSE(fetch("A"));
-    EXPECT_EQ(priority, -9);
+    // As with the sprite query, a false answer leaves the numbers and flags alone, whether the
+    // audio source or the whole node is missing.
+    auto expectNothingWritten = [&](const char* key) {
+        SCOPED_TRACE(key);
+        time = volume = pitch = blend = doppler = spread = minD = maxD = -9;
+        mute = bypass = loop = NativeBool(true);
+        rolloff = priority = -9;
+        EXPECT_FALSE(fetch(key));
+        EXPECT_EQ(time, -9);
+        EXPECT_TRUE(mute);
+        EXPECT_TRUE(bypass);
+        EXPECT_TRUE(loop);
+        EXPECT_EQ(volume, -9);
+        EXPECT_EQ(pitch, -9);
+        EXPECT_EQ(blend, -9);
+        EXPECT_EQ(doppler, -9);
+        EXPECT_EQ(spread, -9);
+        EXPECT_EQ(rolloff, -9);
+        EXPECT_EQ(minD, -9);
+        EXPECT_EQ(maxD, -9);
+        EXPECT_EQ(priority, -9);
+    };
+    NativeAssetManager::setLastError(std::nullopt);
+    expectNothingWritten("A"); // no audio source: quietly false
+    EXPECT_EQ(lastError(), "(none)");
     EXPECT_TRUE(reports.empty());
+    expectNothingWritten("nobody"); // no node: false with a report
+    EXPECT_EQ(lastReport(), Report::Silent);
 }
 
 } // namespace
